The project can hand over the state of a running schedule update and take it back, so that ending an update can be undone. The project manager tests do not cover this path: they begin, cancel and end updates, but the update state never leaves the project and returns. If that went wrong, an undo could lose the planner's earlier schedule or discard the wrong storepoint. Please add tests for both forms of update, including a storepoint removed in between, a kept copy that came from a file, and a base unit changed in between.

The update tests treat an update as something that stays inside the project from start to finish. They begin it, then call cancelUpdate or endUpdate, and look at the storepoints. ProjectManager also offers takeUpdateState and restoreUpdateState. The first hands over the kept copy, the storepoint under update and its parent. The second puts them back and sets update mode. Nothing in the tests calls either of them.

That gap matters because this state decides what a later endUpdate destroys. With a kept copy, endUpdate overwrites a storepoint. With an update on a new copy, it removes one. If the state loses a part on its way out and back, undo either cannot restore the earlier schedule or works on the wrong storepoint, and the planner only notices once the data is gone.

The order of the calls is the first thing to fix. cancelUpdate forgets the state, so a command that wants to be undoable must take the state before it cancels. I want that order in one place, so I put it in a small helper, endUpdateForUndo, next to the snapshot function. It takes the state, cancels and returns the state. Repeating the two calls in each test would make it easy to swap them by accident, and a swapped pair would silently test an empty state.

For the update that works in place, the interesting values are the two versions of the storepoint. I begin with activity A1000, start the update and add A1010. After the helper runs, the active storepoint must still hold A1000 and A1010, while the copy handed over holds A1000 alone. Putting the state back must switch update mode on again and leave the work as it is. A following endUpdate must then bring back the snapshot with A1000 only.

I compare with Snapshot values rather than storepoint pointers here. The existing tests do the same for a restored storepoint, because ending the update replaces the object. It also means that I do not claim anything about whether the kept copy stays at the same address through the round trip, which no caller should depend on.

For the update on a new storepoint there is no kept copy, so the two uuids carry everything. The test checks that kept is null, that storepoint is the uuid of Update 1 and that parent is the uuid of Current. It then moves the layout to Baseline before the state goes back. That step is what gives the test its force: if the restored uuids were ignored, the storepoint on show would be Baseline, which is not a copy of anything, and Update 1 would probably stay. With the state honoured, the names end as Current and Baseline, and Current is active again.

Handing over also has to leave the project empty-handed. If the project kept the uuids while the caller holds them too, a later update could act on a stale storepoint. So a further test takes the state twice in a row, for both forms of update. The first call must name the storepoint under update. The second must give a null copy and two nil uuids. I do not check update mode between take and cancel, since the contract only speaks of the state itself at that point.

CancelUpdateKeepsTheWork has a related weakness. In its second half it begins Update 1 as a new storepoint, cancels, and checks the names Current and Update 1 and the active storepoint. A project that still remembered the uuid of Update 1 after cancelling would pass all of that. With the added check, taking the state after the cancel must give nil for both storepoint and parent, so the same leftover would now fail.

The storepoint can disappear between the ended update and its undo. The existing scope covers removal while the update is still running, where the kept copy is added back beside Other and the project has two storepoints. My new scope ends the update first, adds Other, removes the storepoint and only then puts the state back. One storepoint is left at that moment. After endUpdate there must be two, and the active one must equal the earlier snapshot.

A project read from a file reaches update mode through setUpdateStorepoint and setUpdateMode instead of beginUpdate, so the uuid of the storepoint under update comes from the kept copy. I add a scope that starts this way, moves the layout to Other, and sends the state out and back before ending the update. I check the outcome only: the earlier snapshot is back, Other is still there, and the layout ends on the restored storepoint. Whether the uuid is recorded at load or worked out later is left to the implementation.

The base unit test already states that the kept copy stays in days when the project changes to weeks. During an undoable end the copy is outside the project, and the unit may change then as well. I extend that test: the state is taken, the unit goes to hours, the state comes back, and the copy must still be in days. Under the present lines only the change to weeks with the copy inside the project is checked, so a conversion on restoring would go unnoticed.

I considered putting everything into one long test, but a failure there would not tell which form of update broke. The file already groups variations of one rule in scopes with SCOPED_TRACE, so the removal and reload cases join the tests that own those rules. The two basic round trips get their own tests, because each needs checks in the middle as well as at the end.

I leave signals out of these tests. Existing tests pin the event order of endUpdate, and the contract does not say whether taking or restoring the state emits anything, so an expectation there would be a guess. For the same reason I do not check the parent of an in-place update while its state is valid. The nil check applies after the state is gone, where no value can be right but nil.

Everything the new tests call comes from the project's public interface or from helpers in the same file, such as snapshot, storepointNames and the Project fixture. UpdateState holds a unique_ptr, so it can only be moved, and each restore therefore uses std::move or passes the helper's result directly. The null checks on kept go through get(), as comparing plain pointers is what the other assertions do. No production code has to change.

@@ -815,6 +815,14 @@
   return {storepoint.uuid, storepoint.name, storepoint.dataDate, activityIds(*storepoint.activityManager)};
 }
 
+// Ends the update and keeps the work, as a command does that can be undone later: the state is
+// taken first, because cancelUpdate forgets it.
+ProjectManager::UpdateState endUpdateForUndo(ProjectManager& project) {
+  ProjectManager::UpdateState state = project.takeUpdateState();
+  project.cancelUpdate();
+  return state;
+}
+
 TEST(ProjectManager, EndUpdateRestoresTheStorepointExactly) {
   Project p;
   Storepoint* current = p.start();
@@ -868,6 +876,10 @@
   ASSERT_TRUE(p.project.beginUpdate("Update 1", true));
   const Storepoint* copy = p.project.getActiveStorepoint();
   p.project.cancelUpdate();
+  // Cancelling also forgets which storepoint was under update and where it was copied from.
+  const ProjectManager::UpdateState left = p.project.takeUpdateState();
+  EXPECT_EQ(left.storepoint, schedule::nilUuid());
+  EXPECT_EQ(left.parent, schedule::nilUuid());
   // In this form the work is in the new storepoint, so cancelling keeps that storepoint and leaves
   // it active.
   EXPECT_EQ(storepointNames(p.project), (std::vector<std::string>{"Current", "Update 1"}));
@@ -894,6 +906,66 @@
   EXPECT_EQ(p.project.getActiveStorepoint(), current);
   EXPECT_EQ(comparedUuids(p.active()), std::vector<Uuid>{current->uuid});
   EXPECT_EQ(p.active().getKeyComparison().getName(), "Current");
+}
+
+TEST(ProjectManager, AnEndedUpdateInPlaceCanBeTakenUpAgain) {
+  Project p;
+  Storepoint* current = p.start();
+  current->activityManager->addActivity(Activity("A1000", BaseUnit::Days));
+  const Snapshot before = snapshot(*current);
+  ASSERT_TRUE(p.project.beginUpdate("ignored", false));
+  current->activityManager->addActivity(Activity("A1010", BaseUnit::Days));
+  const Snapshot statused = snapshot(*current);
+
+  ProjectManager::UpdateState state = endUpdateForUndo(p.project);
+  EXPECT_FALSE(p.project.isUpdateMode());
+  EXPECT_EQ(p.project.getUpdateStorepoint(), nullptr);
+  ASSERT_NE(state.kept.get(), nullptr);
+  EXPECT_EQ(snapshot(*state.kept), before);
+
+  p.project.restoreUpdateState(std::move(state));
+  EXPECT_TRUE(p.project.isUpdateMode());
+  ASSERT_NE(p.project.getUpdateStorepoint(), nullptr);
+  EXPECT_EQ(snapshot(*p.project.getUpdateStorepoint()), before);
+  // Taking the update up again does not discard the work; only endUpdate does.
+  EXPECT_EQ(snapshot(*p.project.getActiveStorepoint()), statused);
+  p.project.endUpdate();
+  EXPECT_EQ(snapshot(*p.project.getActiveStorepoint()), before);
+}
+
+TEST(ProjectManager, AnEndedUpdateOfANewStorepointCanBeTakenUpAgain) {
+  Project p;
+  Storepoint* current = p.start();
+  Storepoint* baseline = p.add("Baseline");
+  ASSERT_TRUE(p.project.beginUpdate("Update 1", true));
+  const Uuid updateUuid = p.project.getActiveStorepoint()->uuid;
+
+  ProjectManager::UpdateState state = endUpdateForUndo(p.project);
+  EXPECT_EQ(state.kept.get(), nullptr);
+  EXPECT_EQ(state.storepoint, updateUuid);
+  EXPECT_EQ(state.parent, current->uuid);
+  // Baseline copies nothing, so with it on show only the restored state can lead to Update 1.
+  p.active().setActiveStorepoint(baseline->uuid, baseline->name);
+  p.project.restoreUpdateState(std::move(state));
+  EXPECT_TRUE(p.project.isUpdateMode());
+  p.project.endUpdate();
+  EXPECT_EQ(storepointNames(p.project), (std::vector<std::string>{"Current", "Baseline"}));
+  EXPECT_EQ(p.project.getActiveStorepoint(), current);
+}
+
+TEST(ProjectManager, TheUpdateStateIsHandedOverOnce) {
+  for (const bool asNewStorepoint : {false, true}) {
+    SCOPED_TRACE(asNewStorepoint ? "new storepoint" : "in place");
+    Project p;
+    p.start();
+    ASSERT_TRUE(p.project.beginUpdate("Update 1", asNewStorepoint));
+    const ProjectManager::UpdateState state = p.project.takeUpdateState();
+    EXPECT_EQ(state.storepoint, p.project.getActiveStorepoint()->uuid);
+    const ProjectManager::UpdateState again = p.project.takeUpdateState();
+    EXPECT_EQ(again.kept.get(), nullptr);
+    EXPECT_EQ(again.storepoint, schedule::nilUuid());
+    EXPECT_EQ(again.parent, schedule::nilUuid());
+  }
 }
 
 TEST(ProjectManager, EndUpdateTouchesOnlyTheStorepointUnderUpdate) {
@@ -942,6 +1014,19 @@
     ASSERT_NE(p.project.getActiveStorepoint(), nullptr);
     EXPECT_EQ(snapshot(*p.project.getActiveStorepoint()), before);
     // With nothing left to replace, the kept copy is added back beside Other.
+    EXPECT_EQ(p.project.getStorepoints().size(), 2u);
+  }
+  {
+    SCOPED_TRACE("storepoint removed between the ended update and its undo");
+    Project p;
+    const Snapshot before = snapshot(*p.start());
+    ASSERT_TRUE(p.project.beginUpdate("ignored", false));
+    ProjectManager::UpdateState state = endUpdateForUndo(p.project);
+    p.add("Other");
+    ASSERT_TRUE(p.project.removeStorepoint(before.uuid));
+    p.project.restoreUpdateState(std::move(state));
+    p.project.endUpdate();
+    EXPECT_EQ(snapshot(*p.project.getActiveStorepoint()), before);
     EXPECT_EQ(p.project.getStorepoints().size(), 2u);
   }
 }
@@ -970,6 +1055,21 @@
     EXPECT_EQ(p.project.getActiveStorepoint()->uuid, before.uuid);
   }
   {
+    SCOPED_TRACE("a kept copy from the file goes out with the state and comes back");
+    Project p;
+    Storepoint* current = p.start();
+    const Snapshot before = snapshot(*current);
+    p.project.setUpdateStorepoint(current->clone());
+    p.project.setUpdateMode(true);
+    current->activityManager->addActivity(Activity("A1000", BaseUnit::Days));
+    Storepoint* other = p.add("Other");
+    p.active().setActiveStorepoint(other->uuid, other->name);
+    p.project.restoreUpdateState(endUpdateForUndo(p.project));
+    p.project.endUpdate();
+    EXPECT_TRUE(p.project.hasStorepoint(other->uuid));
+    EXPECT_EQ(snapshot(*p.project.getActiveStorepoint()), before);
+  }
+  {
     SCOPED_TRACE("a shown copy of a storepoint of the project is the update");
     Project p;
     Storepoint* current = p.start();
@@ -1025,4 +1125,13 @@
   // The kept copy is not among the project's storepoints and has to stay as it was when the update
   // began.
   EXPECT_EQ(project.getUpdateStorepoint()->activityManager->getBaseUnit(), BaseUnit::Days);
-}
+
+  // The same holds when the unit changes while the copy is out of the project, between an ended
+  // update and its undo.
+  ProjectManager::UpdateState state = endUpdateForUndo(project);
+  project.setBaseUnit(BaseUnit::Hours);
+  project.restoreUpdateState(std::move(state));
+  const Storepoint* kept = project.getUpdateStorepoint();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->activityManager->getBaseUnit(), BaseUnit::Days);
+}
